The page menu and the software stop answer only to the mouse. The Stop button belongs to the work area, so an operator on the home or settings page has to change pages before a running job can be stopped.

Please let Ctrl+1 to Ctrl+5 open home, G-code, PCB, 3D and settings, let Ctrl+0 return from home or settings to the last working mode, and let F12 stop from any of these pages. The tooltips of the menu buttons and of Stop should name their keys, also after a language change. Start/Pause should get no key.

The page gives the user no keyboard route. The constructor ends by creating the banner, hiding it and installing the event filter on it, and it sets up no shortcut. The only thing the event filter reacts to is the banner being shown or hidden. Ctrl+3 or F12 therefore does nothing here today.

For the menu this is an inconvenience, but for the stop it matters more. The handler behind the button is described as the software emergency stop, and the button sits in the sidebar of the work area. The last working mode stays current when the user leaves for the home or settings page, so a job can still be under way while no Stop button is in view. The user then has to press a menu button first and Stop second.

I want each key to do exactly what the mouse does, so a key clicks the button it stands for. A menu click already selects the scene, changes the page and styles the menu, and those steps probably have to stay together. Calling the slots directly would also work, but it would ignore a disabled button, whereas `click()` respects that state.

The obvious tool is the shortcut property of the button itself, and I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so the `retranslateUi` call on a language change would probably wipe my keys. Such a shortcut also does not fire while its button is hidden, and that is exactly the situation in which F12 has to stop the machine from the home page.

So I create `QShortcut` objects with the page as parent. With the default window context they fire while the page is visible and its window is active. When the main window shows its unlock page instead, the work page is hidden and the keys are dead, which is right because there is no menu to drive. The shortcuts are destroyed together with the page, so they need no cleanup.

An open alert is the other limit. The alert dialog is modal, so neither the mouse nor a shortcut reaches the page behind it. F12 then behaves like the Stop button, which is blocked in the same way. I leave that alone, because changing it would be a decision about the dialog and not about this page.

For the stop I take a single function key, since it should need only one finger. F12 produces no text, so it works while the focus is in an editor. The digits with Ctrl are safe there too, because Qt's text fields claim plain characters but not Ctrl with a digit. Whether another part of the program already uses one of these sequences in the same window still has to be checked, since Qt reports a doubled shortcut as ambiguous and does not emit `activated` for it.

Start/Pause gets no key on purpose. The same button starts and pauses, so a stray key press could set the machine moving. I record that reason beside the list of keys, so that the gap does not look like an oversight. Auto-repeat is switched off for all the shortcuts, because holding F12 should ask for one reset, and holding Ctrl+2 should not redraw the scene again and again.

Ctrl+0 needs a rule of its own, because no button stands for it. `lastModeButton` answers which button it clicks: none on the work page, where that mode is already in view, and otherwise the button that belongs to `mode`. Before the first mode choice `mode` is `NoMode`, the switch falls to its default, and the key does nothing. The function depends on the list of modes, so the comment above `modePage`, which tells a maintainer where a new mode needs a case, has to name it as well as `buttonKeys`.

Keys that nobody can discover are of little use, so the tooltips have to name them. Writing the key into each button's `toolTip` property once would go wrong on a language change. A tooltip that the form sets would lose the key, and one that I composed from the button text would stay in the old language. I would have to track which case applies to each button.

Instead, the existing event filter answers `QEvent::ToolTip` for these buttons and composes the text at that moment. It takes the button's tooltip, or its text if the tooltip is empty, and appends the keys. Nothing is stored, so the tip always follows the current language, and `toolTip()` keeps the value the form gave it. The words come from the form, so no new string needs a translation.

Take a PCB button with the text "PCB" and no tooltip, hovered on the home page after the user has worked in PCB mode. Today the event never reaches the filter, which is installed only on the banner, and no tip appears. With the new code the tip reads "PCB (Ctrl+3; Ctrl+0)" where keys are written that way. On the work page the same button gives "PCB (Ctrl+3)", because `lastModeButton` returns null there and Ctrl+0 would do nothing.

Now take F12 on the settings page with a job running. Today the key has no effect. With the new code the shortcut clicks the hidden Stop button, and `on_button_stop_clicked` runs as it would for a mouse click. That handler must therefore not check which page is shown, and I note this above it so that nobody later copies such a check from Start/Pause.

A test should send each Ctrl+digit to an active, visible page and check `currentMode()` and the page in view. It should press Ctrl+0 before any mode choice and expect no change, then again from home after PCB and expect the work area back. It should count clicks of the Stop button when F12 is pressed on the home page. Finally it should send a `QHelpEvent` to a menu button before and after a language change, and compare `QToolTip::text()` with the button's current text and key.

@@ -5,6 +5,8 @@
  * is shown. Pauses, the door, the job runner's prompt and the stored split all depend on mode.
  * Sizes and style sheets are computed in code from the page's height and width, so a resize runs
  * scale() and then clicks the shown page's own menu button to style the menu again.
+ * The menu and the stop answer to keys as well. A key clicks the button it stands for, so it does
+ * what the mouse does, and the button's tooltip names the key.
  */
 #include "vantrell/app/Interface.h"
 
@@ -21,9 +23,14 @@
 #include "vantrell/jobs/GcodeProject.h"
 #include "vantrell/settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -37,6 +44,68 @@
 const int BannerHeight = 25;
 // Between a home page card's border and what it holds, on every side.
 const int CardMargin = 11;
+
+// A button and the key that clicks it.
+struct ButtonKey
+{
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// The menu's buttons are numbered from the home page to the settings page. The stop has a key that
+// one finger can press. Start/Pause has none on purpose: the same button starts and pauses, so a
+// stray key could set the machine moving.
+QList<ButtonKey> buttonKeys(const Ui::Interface* form)
+{
+    return {
+        {form->button_tevu, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {form->button_gcode, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {form->button_pcb, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {form->button_stl, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {form->button_settings, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {form->button_stop, QKeySequence(Qt::Key_F12)},
+    };
+}
+
+// Leads from the home or settings page back to the last working mode.
+QKeySequence lastModeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The button that lastModeKey clicks: null on the work page, where the mode is shown already, and
+// before the first mode choice.
+QAbstractButton* lastModeButton(const Ui::Interface* form, int mode)
+{
+    if (form->Modes->currentWidget() == form->Workpage)
+        return nullptr;
+    switch (mode) {
+    case Interface::StlMode:
+        return form->button_stl;
+    case Interface::PcbMode:
+        return form->button_pcb;
+    case Interface::GcodeMode:
+        return form->button_gcode;
+    default:
+        return nullptr;
+    }
+}
+
+// A key of the page. Holding it down counts as one press.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip that the form gives the button, or else the button's text, with the keys behind it.
+QString keyTip(const QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return name.isEmpty() ? keyNames : QStringLiteral("%1 (%2)").arg(name, keyNames);
+}
 
 void openPage(const char* address)
 {
@@ -93,6 +162,19 @@
     banner = new VersionCheckerWidget(this);
     banner->hide();
     banner->installEventFilter(this);
+
+    // The shortcuts belong to the page and not to the buttons: a button drops its own shortcut when
+    // its text is set, as on a change of the language, and does not answer to it while hidden, as
+    // the stop button is on the home and settings pages. The filter adds the keys to the tooltips.
+    const QList<ButtonKey> keys = buttonKeys(form);
+    for (const ButtonKey& entry : keys) {
+        connect(addShortcut(entry.key, this), &QShortcut::activated, entry.button, &QAbstractButton::click);
+        entry.button->installEventFilter(this);
+    }
+    connect(addShortcut(lastModeKey(), this), &QShortcut::activated, this, [this] {
+        if (QAbstractButton* button = lastModeButton(form, mode))
+            button->click();
+    });
 }
 
 Interface::~Interface()
@@ -200,8 +282,9 @@
     pauseAll(door_status);
 }
 
-// A new mode needs a case here and in on_button_play_pause_clicked; a value without a case ends as
-// null here and is ignored there.
+// A new mode needs a case here, in on_button_play_pause_clicked and in lastModeButton, and a key in
+// buttonKeys. A value without a case ends as null here and in lastModeButton, and is ignored in
+// on_button_play_pause_clicked.
 Mode_Base* Interface::modePage(int m) const
 {
     switch (m) {
@@ -270,6 +353,8 @@
 
 // The cast gives null for a missing main window and for one of another class. Without a sender as
 // well, the click does nothing.
+// The stop key clicks the button on the home and settings pages too, where it is hidden, so there
+// must be no test of the shown page here, unlike in on_button_play_pause_clicked.
 void Interface::on_button_stop_clicked()
 {
     // The software emergency stop: a soft reset of the link, through the main window, whose unlock
@@ -414,6 +499,21 @@
     // the sidebar's Start and Stop buttons.
     if (watched == banner && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         layout()->setContentsMargins(0, 0, 0, banner->isVisibleTo(this) ? BannerHeight : 0);
+    // The tooltip is put together when it is asked for, so it follows the language and the shown
+    // page; the button's own toolTip() stays as the form sets it.
+    if (event->type() == QEvent::ToolTip) {
+        const QList<ButtonKey> keys = buttonKeys(form);
+        for (const ButtonKey& entry : keys) {
+            if (watched != entry.button)
+                continue;
+            QList<QKeySequence> named{entry.key};
+            if (entry.button == lastModeButton(form, mode))
+                named.append(lastModeKey());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keyTip(entry.button, named),
+                               entry.button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
